The export test reads the plain copy back with the sqlite3 tool, but beyond the table names it checks row totals only. A copy with the right number of rows for the wrong documents would pass. The test should also establish which documents, log entries, trash row and ban the copy holds, including the entry of the one edit made. It should also show that a document added after the failed export reaches the store's list and does not appear in the copy made earlier. An export is useful only if its rows are the store's own.

The export test compares one line of output from the copy, "2 5 1 1", which gives the number of rows in `_ds_documents`, `_ds_log`, `_ds_trash` and `_ds_bans`. Those totals are worth keeping, but they say nothing about the identity of the rows. The setup makes the gap easy to miss: the document with n = 2 is added and its hash is dropped, and so is the hash that `document.edit` answers with. The test could not ask for either row even if it wanted to.

Take a copy in which the trash row carries the hash of `purged` and the ban carries the hash of `gone`. Each table still has one row, so the present comparison sees "2 5 1 1" and passes. Once the test asks for rows by id, the count of `_ds_trash` rows whose `root` is `gone` comes back as "0\n" where "1\n" is expected, and the ban check for `purged` fails in the same way. For a correct copy both answers are "1\n".

I keep the totals and add counts by id beside them, because the two together are stronger than either alone. The log total is 5, and the counts by root are 2 for `a`, 1 for `b` and 2 for `gone`, which use up all five entries. That leaves no room for an entry of the purged document, so I do not need a separate check for its absence. In the same way, one row each for `a` and `b` accounts for both documents. The edit's own hash gets a check in the `hash` column, since a count of 2 under the root `a` does not say that one of the two entries is that edit.

The queries differ in table, column and id, so a small helper, `rows_holding`, builds them and hands them to `sqlite3_cli`. It puts the id into the SQL as a blob literal, `x'…'`. The alternative is to select `hex(hash)` and compare text, but then the test depends on the letter case of two hex writers and on the order of the rows. A blob literal accepts digits of either case, and a count has no order. The store's schema declares `hash` and `root` as BLOB columns, so the comparison is between blobs. The literal brings single quotes into the command, which `sqlite3_cli` has to pass through the shell intact. The table-name query in the same test already contains them, so this is probably safe.

I considered reading the exported documents' fields as well, for example that n is 3 after the edit. That would tie the test to the JSON form in which a document is stored, and it would need a dollar sign in the SQL for the path. The identity of the rows is what the totals leave open, so I stay with hashes and roots.

The end of the test has a similar weakness. After the failed export it adds a document with n = 4, and the only thing that can fail there is the answer to the add itself. I keep its hash and look at `debug.ds.list` again. The list should hold three documents, `a`, `b` and the new one, with the new one first because the list is newest first. I do not fix the order of `a` and `b`, since `a` is edited after `b` is added and this test has no reason to depend on how an edit affects the order.

The same hash also gives a check on the copy. The export is made before this document exists, so the count of its rows in the copy's `_ds_documents` must be "0\n". If later writes reached the exported file, the count would be "1\n". An unreadable file would not pass as a zero either, because the tool would probably print an error message, or nothing at all, instead of a count.

A failing case has to be identifiable, because most of the expected values are the same "1\n". The loop therefore prints the table, the column and the id with each comparison. The size of the list is an ASSERT because `front()` on an empty vector is undefined.

@@ -440,13 +440,20 @@
   return out;
 }
 
+// How many rows of `table` in the file hold `id` in `column`, as the sqlite3 tool prints the
+// count. The id is written as a blob literal, which takes hex digits of either case.
+std::string rows_holding(const std::filesystem::path& file, const std::string& table, const std::string& column,
+                         const Id32& id) {
+  return sqlite3_cli(file, "SELECT count(*) FROM " + table + " WHERE " + column + " = x'" + hex(id) + "';");
+}
+
 TEST(DebugExportTest, ExportWritesAKeylessCopyAndAFailedOneLeavesTheStoreAsItWas) {
   StorePage page;
   ASSERT_TRUE(page.ready());
   const CborValue uid = B(page.uid);
   const Id32 a = page.add("comment", page.doc({{"n", U(1)}}));
-  page.add("comment", page.doc({{"n", U(2)}}));
-  page.ack("document.edit", A({uid, bytes_of(a), M({{"$set", M({{"n", U(3)}})}})}));
+  const Id32 b = page.add("comment", page.doc({{"n", U(2)}}));
+  const Id32 edit = id_from(page.ack("document.edit", A({uid, bytes_of(a), M({{"$set", M({{"n", U(3)}})}})})));
   // One document is deleted and another purged, so that the trash and the bans each have one row
   // to be counted in the copy.
   const Id32 gone = page.add("comment", page.doc({}));
@@ -465,6 +472,26 @@
   EXPECT_EQ(sqlite3_cli(target, "SELECT (SELECT count(*) FROM _ds_documents) || ' ' || (SELECT count(*) FROM _ds_log)"
                                 " || ' ' || (SELECT count(*) FROM _ds_trash) || ' ' || (SELECT count(*) FROM _ds_bans);"),
             "2 5 1 1\n");
+  // The totals do not say whose rows they count, so each row is looked up by its id as well. The
+  // log counts by root add up to the five entries, which leaves none for the purged document.
+  struct Case {
+    std::string table;
+    std::string column;
+    Id32 id;
+    std::string count;
+  };
+  const std::vector<Case> cases = {
+      {"_ds_documents", "hash", a, "1\n"},
+      {"_ds_documents", "hash", b, "1\n"},
+      {"_ds_log", "root", a, "2\n"},
+      {"_ds_log", "hash", edit, "1\n"},
+      {"_ds_log", "root", b, "1\n"},
+      {"_ds_log", "root", gone, "2\n"},
+      {"_ds_trash", "root", gone, "1\n"},
+      {"_ds_bans", "root", purged, "1\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rows_holding(target, c.table, c.column, c.id), c.count) << c.table << "." << c.column << " " << hex(c.id);
 
   // A path in a folder that does not exist cannot be created.
   auto before = page.ack("debug.ds.list");
@@ -477,8 +504,13 @@
   // still work.
   EXPECT_EQ(page.ack("debug.ds.list"), before);
   EXPECT_NE(page.ack("document.get", A({bytes_of(a)})), Null());
-  // The store still writes after the failed attach.
-  page.add("comment", page.doc({{"n", U(4)}}));
+  // The store still writes after the failed attach: the new document heads the list, before `a`
+  // and `b`. The copy was made earlier and does not get it.
+  const Id32 later = page.add("comment", page.doc({{"n", U(4)}}));
+  auto hashes = listed_hashes(page.ack("debug.ds.list"));
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes.front(), later);
+  EXPECT_EQ(rows_holding(target, "_ds_documents", "hash", later), "0\n");
 }
 
 }  // namespace
